When a ship fails or is stopped, the release it leaves says too little. If a build was finished before the upload failed or was stopped, the notes do not say where the artifact is, and they drop anything the store answered. If an error is thrown while the build number or the plan is being worked out, no release is recorded.

Failed and stopped attempts should keep the artifact and the store's words in their notes. An error thrown during planning should leave a failed release and still reach the caller, even if recording that release fails too.

The release that `ship` records is what remains of an attempt once its events have gone by, so I start from what that record says when an attempt ends badly. There are two separate shortcomings. The notes of a failed or stopped attempt are thinner than the `ShipResult` they come from, and one kind of failure produces no release at all.

The first shortcoming is in `outcomeOf`. For a result with a problem it returns `ReleaseStatus::failed` and `result.problem->message`, and for a cancelled result it returns the fixed text "Stopped.". Neither branch reads `result.artifact` or `result.storeMessage`. The uploaded branch does use `storeMessage`, and the draft branch does use `artifact`, so the information is considered worth keeping when things go well. It is dropped in the cases where somebody has to decide what to do next.

Take a result whose problem message is "The upload was refused.", whose `storeMessage` is "Version code 7 is already used" and whose `artifact` is "build/app.aab". Today the notes are just "The upload was refused.". With the new helper they become "The upload was refused. The store said: Version code 7 is already used. Built build/app.aab". A ship stopped after the same build goes from "Stopped." to "Stopped. Built build/app.aab".

The second shortcoming is in the planning part of `ship`. Both `numbers.connected(target)` and `StoreBuildPlan::resolve` are awaited outside any `try`. The only handler that turns an exception into a failed release surrounds the pipeline call further down. If either planning call throws, the coroutine ends before a `Release` is even created. The caller gets the exception, but the ledger gets nothing. Planning may ask a store for numbers, so a network or key error is probably the likeliest cause.

For the notes I add a small function, `failedNotes`, and use it for both the problem and the cancelled branch. It starts from the sentence that is recorded today and appends only what the result carries. When there is neither an artifact nor a store message, the text comes out character for character as before. That matters because a test or a screen may well compare the notes with the problem's message. The uploaded and draft texts are not touched.

The store's words need one check. A problem reported by an uploader may already be built from the store's answer, and repeating the same words would read badly. So the store's message is added only when the sentence does not contain it. An empty message counts as contained, because `find` with an empty string succeeds at position 0, so it adds nothing. An empty artifact text is skipped by an explicit test.

Joining the parts needs care with punctuation, since a problem message may or may not end with a full stop. `addSentence` adds a space after a full stop and a full stop plus a space otherwise. The artifact comes last and gets no full stop after it, as in the draft text, so that the path can be copied without a stray character at its end.

For planning I wrap the `connected` question and the `resolve` call in one `try`. `resolved` becomes a `std::optional` because `PlanResult` now has to outlive the block that fills it, and I do not want to assume that it can be default-constructed. Filling it with `emplace` needs only a move, which a task's result already needs. The handler stores the exception in `failure` and sets `result.problem`, the same two things the pipeline's handler does. For that reason `failure` and `result` are now declared ahead of planning.

The alternative was a second copy of the block that fills in a failed release, rethrows and stops. That block already duplicates the ordinary ending: it sets the default track, the version, the number, a failed status and the problem's message. The ordinary ending gives those same values for a result that has a problem and no track. So I remove the block and let every ending go through `outcomeOf`, with a single place that decides whether to rethrow. The pipeline's exception still gives the same record, because `result` is assigned only if the pipeline returns, and so it carries neither artifact nor track when the handler runs.

The rethrow has a weak point of its own. Today the failed release is awaited and then the original exception is rethrown, but if `recordRelease` throws, its exception leaves the coroutine instead and the reason for the failed ship is lost. On the failure path I therefore catch a `std::exception` from the recording, log it under "Releases", and rethrow `failure` as planned. On the ordinary path a recording error still propagates as it does now, because there is no earlier error that it could hide.

When planning throws there is no plan, so the record has an empty version and build number 0. Those are the same defaults that an unresolved result without a plan leaves today. I considered recording a `buildNumber` passed by the caller, but it has not been validated at that point, and the release format accepts only numbers within 0 to 2^31 - 1. A number that planning rejects should not end up in a row that cannot be read back.

No `ShipProblem` event is sent for a planning exception. The pipeline's handler sends none either and leaves the caller to report what was thrown, and two different conventions inside one function would be confusing. Plan notes are still sent right after planning, before the plan is tested, and only when there is a plan result to take them from. The order of events for attempts that do not throw is therefore unchanged.

`createdAt` is still taken after planning, so the times of existing kinds of attempt do not shift. The signature and the returned result stay as they are, and the deploy pane, which awaits `ship` with its own event callback, needs no change. What that caller can notice is the longer notes, plus one additional failed release when planning throws.

Tests should pin down the notes for a problem and for a cancel, each with and without an artifact, and a store message that the problem already quotes, which must appear once. A pipeline that throws should still leave one failed release with the exception's message and pass the exception on. Making planning throw needs a number source that fails, which may take a loopback fake. The assertions there are one failed release on the default track and the original message at the caller.

@@ -44,6 +44,24 @@
     return result;
 }
 
+/// Adds `next` to `notes` as a sentence of its own, closing the one before it when it is open.
+void addSentence(std::string& notes, const std::string& next) {
+    if (!notes.empty()) notes += notes.ends_with('.') ? " " : ". ";
+    notes += next;
+}
+
+/// The notes of an attempt that failed or was stopped: `sentence`, then what the store said and the
+/// artifact that was built before the end, as far as the result has them.
+std::string failedNotes(const std::string& sentence, const talvo_core::ShipResult& result) {
+    std::string notes = sentence;
+    // A problem made from the store's answer may quote it already; the words go in only once.
+    if (result.storeMessage && sentence.find(*result.storeMessage) == std::string::npos)
+        addSentence(notes, "The store said: " + *result.storeMessage);
+    // Last and without a full stop, as in the notes of a draft, so the path can be copied as it is.
+    if (result.artifact && !result.artifact->empty()) addSentence(notes, "Built " + *result.artifact);
+    return notes;
+}
+
 /// The release status and notes of a ship's outcome.
 std::pair<ReleaseStatus, std::string> outcomeOf(const talvo_core::ShipResult& result, StoreTarget target) {
     // The order of these tests decides the status: an upload that went through counts as uploaded
@@ -54,8 +72,8 @@
         if (result.storeMessage) notes += " (" + *result.storeMessage + ")";
         return {ReleaseStatus::uploaded, notes};
     }
-    if (result.problem) return {ReleaseStatus::failed, result.problem->message};
-    if (result.cancelled) return {ReleaseStatus::failed, "Stopped."};
+    if (result.problem) return {ReleaseStatus::failed, failedNotes(result.problem->message, result)};
+    if (result.cancelled) return {ReleaseStatus::failed, failedNotes("Stopped.", result)};
     return {ReleaseStatus::draft, "Built " + result.artifact.value_or("")};
 }
 
@@ -173,8 +191,9 @@
 }
 
 // Resolves the plan, runs the pipeline when the plan is good, and records one Release for the
-// attempt whether it was uploaded, built, stopped or failed. With no open app it returns nothing
-// and records nothing.
+// attempt whether it was uploaded, built, stopped or failed. An error thrown while planning or by
+// the pipeline is recorded as a failed attempt too and then passed on to the caller. With no open
+// app it returns nothing and records nothing.
 base::Task<std::optional<talvo_core::ShipResult>> CorvaneController::ship(StoreTarget target,
                                                                           talvo_core::ShipEvents onEvent, bool upload,
                                                                           std::optional<std::int64_t> buildNumber) {
@@ -188,17 +207,30 @@
     talvo_core::ShipNumbers numbers(deps.numberSources());
     talvo_core::TalvoToml toml = storeTomlOf(app);
 
-    // Only a build that is not uploaded may fall back to number 1, and only when the store is not
-    // connected. With upload set or the store connected, buildNumber stays empty and resolve is
-    // given `numbers` to work with.
-    if (!buildNumber && !upload) {
-        const bool connected = co_await numbers.connected(target);
-        if (!connected) buildNumber = 1;
-    }
-    talvo_core::PlanResult resolved =
-        co_await talvo_core::StoreBuildPlan::resolve(std::move(toml), target, buildNumber, &numbers, deps.words);
+    talvo_core::ShipResult result;
+    // The error that ended the attempt, from planning or from the pipeline; rethrown at the end.
+    std::exception_ptr failure;
+    // Stays empty only when planning threw.
+    std::optional<talvo_core::PlanResult> resolved;
+    try {
+        // Only a build that is not uploaded may fall back to number 1, and only when the store is
+        // not connected. With upload set or the store connected, buildNumber stays empty and
+        // resolve is given `numbers` to work with.
+        if (!buildNumber && !upload) {
+            const bool connected = co_await numbers.connected(target);
+            if (!connected) buildNumber = 1;
+        }
+        resolved.emplace(co_await talvo_core::StoreBuildPlan::resolve(std::move(toml), target, buildNumber, &numbers,
+                                                                      deps.words));
+    } catch (const std::exception& error) {
+        // There is no plan to take a version or a number from, so the record keeps the defaults.
+        failure = std::current_exception();
+        result.problem = errorProblem(error.what());
+    }
     // Sent before the plan is tested, so the notes of a plan that fails are reported too.
-    for (const talvo_core::PlanNote& note : resolved.notes) onEvent(noteEvent(note));
+    if (resolved) {
+        for (const talvo_core::PlanNote& note : resolved->notes) onEvent(noteEvent(note));
+    }
 
     Release release;
     release.id = talvo_core::InstallId::mintUuidV4();
@@ -207,22 +239,20 @@
     release.createdAt = now_();
     const std::string defaultTrack = target == StoreTarget::ios ? "testflight" : "internal";
 
-    talvo_core::ShipResult result;
-    if (!resolved.ok()) {
-        if (!resolved.problems.empty()) onEvent(problemEvent(resolved.problems.front()));
+    if (resolved && !resolved->ok()) {
+        if (!resolved->problems.empty()) onEvent(problemEvent(resolved->problems.front()));
         // A plan can be present although it did not resolve cleanly; its version and number then
         // still reach the release record.
-        if (resolved.plan) {
-            result.version = resolved.plan->version;
-            result.buildNumber = resolved.plan->buildNumber;
-        }
-        result.problem = resolved.problems.empty() ? unresolvedProblem() : resolved.problems.front();
-    } else {
+        if (resolved->plan) {
+            result.version = resolved->plan->version;
+            result.buildNumber = resolved->plan->buildNumber;
+        }
+        result.problem = resolved->problems.empty() ? unresolvedProblem() : resolved->problems.front();
+    } else if (resolved) {
         // Copied out now because the plan is moved into the pipeline below, and the catch block
         // still needs both values.
-        const std::string version = resolved.plan->version;
-        const std::int64_t number = resolved.plan->buildNumber;
-        std::exception_ptr failure;
+        const std::string version = resolved->plan->version;
+        const std::int64_t number = resolved->plan->buildNumber;
         try {
             // A pipeline set on the controller takes the place of talvo_core::shipToStore; both
             // receive the same plan, deps, event callback and upload flag.
@@ -232,7 +262,7 @@
                                                 talvo_core::ShipEvents events, bool send) {
                                     return talvo_core::shipToStore(std::move(plan), with, std::move(events), send);
                                 });
-            result = co_await pipeline(std::move(*resolved.plan), deps, onEvent, upload);
+            result = co_await pipeline(std::move(*resolved->plan), deps, onEvent, upload);
         } catch (const std::exception& error) {
             // Recorded as the failed attempt it was, then handed on for the caller to say.
             failure = std::current_exception();
@@ -240,28 +270,27 @@
             result.buildNumber = number;
             result.problem = errorProblem(error.what());
         }
-        // C++ allows no co_await inside a catch block, so the exception is kept in `failure` and
-        // the release is written here. The catch block has set result.problem, which is why it can
-        // be dereferenced. The rethrow comes last, so the caller gets the original exception after
-        // the attempt is on record.
-        if (failure) {
-            release.track = defaultTrack;
-            release.versionName = result.version;
-            release.buildNumber = result.buildNumber;
-            release.status = ReleaseStatus::failed;
-            release.notes = result.problem->message;
-            co_await recordRelease(std::move(release));
-            std::rethrow_exception(failure);
-        }
-    }
-    // A plan that did not resolve also comes this way: its result has no track, so the default is
-    // used, and outcomeOf turns its problem into a failed status with that message.
+    }
+    // Every ending comes this way. A plan that did not resolve and an attempt that ended in an
+    // exception have a result with no track, so the default is used, and outcomeOf turns their
+    // problem into a failed status with that message.
     release.track = result.track.value_or(defaultTrack);
     release.versionName = result.version;
     release.buildNumber = result.buildNumber;
     auto [status, notes] = outcomeOf(result, target);
     release.status = status;
     release.notes = std::move(notes);
+    // C++ allows no co_await inside a catch block, so the exception has waited in `failure` until
+    // the release could be written here. The rethrow comes last, and trouble with the recording is
+    // only logged, so the caller always gets the error that ended the ship.
+    if (failure) {
+        try {
+            co_await recordRelease(std::move(release));
+        } catch (const std::exception& error) {
+            base::log("Releases", std::string("Recording the failed ship went wrong: ") + error.what());
+        }
+        std::rethrow_exception(failure);
+    }
     co_await recordRelease(std::move(release));
     co_return result;
 }
